The benchmarks of a question asked at once do not measure what they say. They ask a "disk" file system from the program's thread, and from there this computer's own disks are asked on a lane just as a share is. The read and the empty question reported as asked at once are therefore further lane figures, and the comparison shows nothing of a lane's cost.

Make both figures come from questions really asked at once, keep the cost of an own disk's lane under benchmarks that say so, and fail a benchmark in these comparisons when its questions ran in the wrong place. Existing benchmark names stay.

The purpose of these benchmarks is a comparison: a read or an empty question that goes through a file system's lane, against the same one asked at once where the caller is. The difference is the price of the queue, the hand-over to another thread and the wake-up of the asker. That only works if the second figure involves no lane.

Today it does. `BM_Read_At_Once` builds a name with `msFile_System("disk", state)` and calls `ty::gAsk_File_System` straight from the benchmark function, which runs on the program's thread. `BM_Empty_Question` does the same when `state.range(0)` is 0. Both assume that a "disk" name is enough to have the question run where the caller is.

The contract of `gAsk_File_System` says otherwise. From the program's thread every file system is asked on its lane, this computer's own disks included, because a USB stick with a slow flush would freeze the windows as a hanging share does. A question runs on the calling thread only when it is asked off the program's thread, whatever the file system. So the kind of file system does not decide the place; the calling thread does.

Take `BM_Empty_Question` with `lane` 0 as an example, and say the program's thread has id 100. The question is queued for the disk's lane, a lane thread with id 101 runs it, `threads.gSeen()` records 101, and the `threads` counter shows 1. With `lane` 1 the question goes to a share's lane and the counter can show 1 as well. Nothing in the output tells the reader that both rows measured the same path.

`BM_Read_At_Once` hides it further, because it records no threads at all. It also ignores the `Asked` result and looks only at `lRead`. It should record and check what the lane read does, both so that the wrong place is noticed and so that the two reads do the same work inside the question.

The fix is to ask from a thread that is not the program's. I add `gRun_Off_Program_Thread`, which starts a `std::thread`, runs the given function on it and joins. The whole timed loop goes inside that function. Starting a thread for each question would put thread creation into every iteration and swamp an empty question that costs very little.

Running `for (auto _ : state)` on another thread is sound here. The loop begins and ends on that one thread, so the library's timer is started and stopped there, and the CPU column should describe the asking thread. The program's thread does nothing but wait in `join()`, so `state` is never used from two threads at the same time, and the join makes the counters visible before the benchmark function returns.

I considered the library's own `Threads(n)` option and rejected it. It runs the same function several times in parallel, probably with one of the runs still on the program's thread, and it changes the reported benchmark name. Calling the question's function directly would avoid the lane too, but it would leave out `gAsk_File_System` itself, and the cost of asking at once is part of what is being compared.

The figures reported so far under the at-once names are still worth having, because an own disk's lane is what the program really uses for local files. I keep them as `BM_Read_Waited_On_Disk_Lane` and `BM_Empty_Question_On_Disk_Lane`. To avoid two copies of each loop, the bodies move into `gRead_Waited_On_Lane` and `gAsk_Empty_Questions`, which take the kind of file system. `BM_Read_Waited_On_Lane` and `BM_Empty_Question` keep their names, arguments and iteration counts, so a filter on them still selects them, though a filter on `BM_Empty_Question` as a prefix now matches the new benchmark too.

The mistake went unnoticed because no benchmark checked its own premise, so each of these now does. `Threads` gains `gbSeen_Here()`, which tells whether a question ran on the calling thread. `gReport_Threads` sets the counter and then compares: for `Place::Lane` the calling thread must not be among those seen, and for `Place::At_Once` it must be the only one seen. Otherwise it calls `SkipWithError`, which the library allows after the loop as well as inside it.

I prefer this to testing `gbAsked_Here()` before the loop. That function tells what would be done with a question, while the recorded thread ids tell what was done with the ones that were timed. The check runs after the loop, so it adds nothing to the measured time. It has to be made on the asking thread, though, and that is why `gReport_Threads` is called inside the function given to `gRun_Off_Program_Thread` and not after the join.

With the same example, `lane` 0 now starts an asking thread with id 102. The question runs on 102, `gSeen()` records 102, `gbSeen_Here()` is true and `gdCount()` is 1, so the row is reported with `threads` at 1. If someone later moved the loop back to the program's thread, the recorded id would be 101 against a caller of 100, and the benchmark would end in an error. With `lane` 1 the caller is 100 and the lane's thread is another one, so that check passes.

A few details follow. `BM_Read_At_Once` now pays for `threads.gSeen()`, a lock and a set insertion, in every question; the lane read already pays the same, so the difference between the two becomes cleaner. The at-once figures will probably drop sharply against older results under the same names, and that is the correction, not a speed-up of the program. The file's opening comment has to say why some benchmarks ask from a thread of their own, and that the counter covers whichever threads ran the questions, since at once there is no lane.

The checks inside the benchmarks are what a test would pin down: at-once questions run on the asking thread alone, and lane questions for both a share and a disk run away from it. One thing to confirm in a run is that a made-up disk name such as "disk bench 0 1" still gets an answer on its lane. It should, because the present at-once benchmarks already ask such names from the program's thread, and a disk whose device count cannot be read is judged by its calls' returns alone.

@@ -1,8 +1,10 @@
 // What a question to a file system's lane costs: the reads of a session open (many small reads
 // in sequence, each waited for, on the program's thread and within an operator's act), the same
 // read asked at once where the caller is, an empty question on a lane against one asked at once,
-// and how soon a save's answer is heard on the program's thread once its call has ended. Each
-// benchmark counts the threads its lane made.
+// and how soon a save's answer is heard on the program's thread once its call has ended. From the
+// program's thread every file system is asked on its lane, this computer's own disks too: the
+// benchmarks of a question asked at once ask it from a thread of their own, and an own disk's lane
+// has its own benchmarks. Each benchmark counts the threads that ran its questions.
 //
 // Usage: bench_file_system_lanes [Google Benchmark flags]
 
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,24 +81,52 @@
         return static_cast<double>(mThreads.size());
     }
 
+    // A question ran on the calling thread.
+    bool gbSeen_Here() const {
+        std::lock_guard lock(mMutex);
+        return mThreads.count(::gettid()) != 0;
+    }
+
 private:
     mutable std::mutex mMutex;
     std::set<pid_t> mThreads;
 };
 
+// Where a benchmark says its questions run: on a lane's thread, or on the asker's own.
+enum class Place { Lane, At_Once };
+
+// Counts the threads that ran the questions, and fails the benchmark when they did not run where
+// it says. Called on the thread that asked them.
+void gReport_Threads(benchmark::State& state, const Threads& threads, Place place) {
+    state.counters["threads"] = threads.gdCount();
+    const bool bHere = threads.gbSeen_Here();
+    if (place == Place::Lane && bHere)
+        state.SkipWithError("a question for a lane ran on the asker's thread");
+    if (place == Place::At_Once && (!bHere || threads.gdCount() != 1))
+        state.SkipWithError("a question asked at once ran on another thread");
+}
+
+// Runs fAsk, its timed loop included, on a thread that is not the program's, and waits for its
+// end: only there is a question asked at once.
+void gRun_Off_Program_Thread(const std::function<void()>& fAsk) {
+    std::thread asker(fAsk);
+    asker.join();
+}
+
 std::string msFile_System(const char* sKind, const benchmark::State& state) {
     static int n = 0;
     return std::string(sKind) + " bench " + std::to_string(state.thread_index()) + " " + std::to_string(++n);
 }
 
-// A read of a session open outside an act: asked and waited for, the patience at most.
-void BM_Read_Waited_On_Lane(benchmark::State& state) {
-    const std::string sShare = msFile_System("share", state);
+// A read of a session open outside an act, on the lane of a file system of the kind given: asked
+// from the program's thread and waited for, the patience at most.
+void gRead_Waited_On_Lane(benchmark::State& state, const char* sKind) {
+    const std::string sFile_System = msFile_System(sKind, state);
     Threads threads;
     int i = 0;
     for (auto _ : state) {
         long lRead = 0;
-        const ty::Asked asked = ty::gAsk_File_System({sShare,
+        const ty::Asked asked = ty::gAsk_File_System({sFile_System,
                                                       [&lRead, &threads, i] {
                                                           threads.gSeen();
                                                           lRead = mFiles().glRead(i);
@@ -104,9 +136,20 @@
             state.SkipWithError("a read did not answer");
         ++i;
     }
-    state.counters["threads"] = threads.gdCount();
+    gReport_Threads(state, threads, Place::Lane);
+}
+
+// The read of a share.
+void BM_Read_Waited_On_Lane(benchmark::State& state) {
+    gRead_Waited_On_Lane(state, "share");
 }
 BENCHMARK(BM_Read_Waited_On_Lane)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The read of one of this computer's own disks, which has its lane as a share has.
+void BM_Read_Waited_On_Disk_Lane(benchmark::State& state) {
+    gRead_Waited_On_Lane(state, "disk");
+}
+BENCHMARK(BM_Read_Waited_On_Disk_Lane)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same read within an operator's act (Open Session), as the session open asks it.
 void BM_Read_Within_Act(benchmark::State& state) {
@@ -129,31 +172,54 @@
 }
 BENCHMARK(BM_Read_Within_Act)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-// The same read of one of this computer's own disks, asked at once where the caller is.
+// The same read of one of this computer's own disks, asked at once where the caller is: off the
+// program's thread.
 void BM_Read_At_Once(benchmark::State& state) {
-    const std::string sDisk = msFile_System("disk", state);
-    int i = 0;
-    for (auto _ : state) {
-        long lRead = 0;
-        ty::gAsk_File_System({sDisk, [&lRead, i] { lRead = mFiles().glRead(i); }},
-                             ty::FileSystemWait::Patience());
-        if (lRead <= 0)
-            state.SkipWithError("a read did not answer");
-        ++i;
-    }
+    gRun_Off_Program_Thread([&state] {
+        const std::string sDisk = msFile_System("disk", state);
+        Threads threads;
+        int i = 0;
+        for (auto _ : state) {
+            long lRead = 0;
+            const ty::Asked asked = ty::gAsk_File_System({sDisk,
+                                                          [&lRead, &threads, i] {
+                                                              threads.gSeen();
+                                                              lRead = mFiles().glRead(i);
+                                                          }},
+                                                         ty::FileSystemWait::Patience());
+            if (asked != ty::Asked::Answered || lRead <= 0)
+                state.SkipWithError("a read did not answer");
+            ++i;
+        }
+        gReport_Threads(state, threads, Place::At_Once);
+    });
 }
 BENCHMARK(BM_Read_At_Once)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// What the lane itself costs: an empty question on a lane, and one asked at once.
-void BM_Empty_Question(benchmark::State& state) {
-    const bool bLane = state.range(0) != 0;
-    const std::string sFile_System = msFile_System(bLane ? "share" : "disk", state);
+// Empty questions to a file system of the kind given, asked on the calling thread, which has to be
+// the program's for a lane and another for questions asked at once.
+void gAsk_Empty_Questions(benchmark::State& state, const char* sKind, Place place) {
+    const std::string sFile_System = msFile_System(sKind, state);
     Threads threads;
     for (auto _ : state)
         if (ty::gAsk_File_System({sFile_System, [&threads] { threads.gSeen(); }},
                                  ty::FileSystemWait::Patience()) != ty::Asked::Answered)
             state.SkipWithError("a question did not answer");
-    state.counters["threads"] = threads.gdCount();
+    gReport_Threads(state, threads, place);
+}
+
+// An empty question on the lane of one of this computer's own disks.
+void BM_Empty_Question_On_Disk_Lane(benchmark::State& state) {
+    gAsk_Empty_Questions(state, "disk", Place::Lane);
+}
+BENCHMARK(BM_Empty_Question_On_Disk_Lane)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// What the lane itself costs: an empty question on a share's lane, and one asked at once.
+void BM_Empty_Question(benchmark::State& state) {
+    if (state.range(0) != 0)
+        gAsk_Empty_Questions(state, "share", Place::Lane);
+    else
+        gRun_Off_Program_Thread([&state] { gAsk_Empty_Questions(state, "disk", Place::At_Once); });
 }
 BENCHMARK(BM_Empty_Question)
     ->ArgName("lane")
